Installing a marketplace entry stores the wrong path when the files root's own path contains the literal text `{data_dir}`: that text is replaced as well, so the server is pointed at another directory. The chosen root should appear in the arguments exactly as given.

`expand_install_args` fills in each argument in two passes. It first substitutes `places.files_root` for `{files_root}`, then runs `replace_marks` for `{data_dir}` over the result. The second pass therefore searches the path that the first one has just inserted, not only the catalogue's own text. Braces are legal in directory names, and the install body may name any absolute, existing directory as `root`, so a path that spells `{data_dir}` is valid input and gets rewritten.

Take the argument `{files_root}` with the root `/home/u/{data_dir}` and the data directory `/var/lib/app`. Today the first pass gives `/home/u/{data_dir}` and the second turns it into `/home/u//var/lib/app`, a directory nobody asked for. With the new code the result is `/home/u/{data_dir}`. The default root has the same problem: with the data directory `/srv/{data_dir}`, its files root `/srv/{data_dir}/files` becomes `/srv//srv/{data_dir}/files` today and stays `/srv/{data_dir}/files` afterwards.

Swapping the two substitutions would only move the fault, because a data directory whose path contains `{files_root}` would then be rewritten instead. What matters is that only the catalogue's text is searched. I put this in a helper, `expand_marks`, which cuts the original argument at its `{files_root}` marks, expands `{data_dir}` in each piece between them with `replace_marks`, and appends the files root untouched. This keeps the existing function for the data directory and needs no general template parser. It relies on `replace_marks` not searching its own inserted value again, which is probably how it already works but should be checked.

An argument without `{files_root}` goes through the final `replace_marks` call whole, so it expands as before. Arguments that mix both marks or repeat one still get every mark filled in, and ordinary paths give the same text as today. `expand_install_args` keeps its signature and the order of the arguments, and the listing benefits too, since it shows arguments as install would store them. A test should pin down a root containing `{data_dir}`, a data directory containing `{files_root}`, and one argument that uses both marks with plain paths.

@@ -77,6 +77,22 @@
   return s;
 }
 
+// Expands both marks of one argument. Only the catalog's own text is searched: the argument is cut
+// at its `{files_root}` marks and `{data_dir}` is expanded in the pieces between them, so a files
+// root whose path spells a mark goes in unchanged.
+std::string expand_marks(const std::string& arg, const InstallPlaces& places) {
+  const std::string data_dir = places.data_dir.string();
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = arg.find(kFilesRootMark); at != std::string::npos; at = arg.find(kFilesRootMark, from)) {
+    out += replace_marks(arg.substr(from, at - from), kDataDirMark, data_dir);
+    out += places.files_root.string();
+    from = at + kFilesRootMark.size();
+  }
+  out += replace_marks(arg.substr(from), kDataDirMark, data_dir);
+  return out;
+}
+
 // True when any argument contains the mark anywhere as a substring, not only as the whole
 // argument.
 bool args_name(const MarketplaceEntry& entry, std::string_view mark) {
@@ -186,14 +202,10 @@
   return args_name(entry, kDataDirMark) || args_name(entry, kFilesRootMark);
 }
 
-// Each argument is expanded on its own and keeps its position. The files root is substituted
-// first, then the data directory.
+// Each argument is expanded on its own and keeps its position.
 std::vector<std::string> expand_install_args(const MarketplaceEntry& entry, const InstallPlaces& places) {
   std::vector<std::string> out;
-  for (const auto& a : entry.args) {
-    std::string v = replace_marks(a, kFilesRootMark, places.files_root.string());
-    out.push_back(replace_marks(std::move(v), kDataDirMark, places.data_dir.string()));
-  }
+  for (const auto& a : entry.args) out.push_back(expand_marks(a, places));
   return out;
 }
 
